When a check in the exception class tests fails, the output says too little. A wrong number of assertion reports shows up as two numbers, without the conditions or messages that were recorded, and a wrong exception class shows up as two addresses. In the tests that loop over classes, some failures do not say which class was at fault. Failures of these checks should show the recorded reports and give class names. The tests should also check the class of each exception the unhandled helper receives, and the position of the RaiseObjCException report. No existing check may become weaker.

These tests lean on two sources of evidence: the assertion reports that RecordingReporter collects, and the exception that UnhandledLog keeps in last(). Both hold enough to explain a failure, but the checks compare only a number or a pointer. A failure therefore tells me that something went wrong and hides the part that would explain it.

Take EXPECT_EQ(reporter.count(), 0u) with one report recorded. Today the output gives the expression with the value 1 against the value 0. RecordingReporter replaces the normal reporter while it is in scope and stores each report instead of printing it, so the text exists only in its list. To learn what was asserted, somebody has to add a print and run the test again.

The class checks have the same problem. EXPECT_EQ(unhandled.last()->classPtr, classes.Get("StackOverflowException")) compares two RuntimeClass pointers, and on a mismatch gtest prints two addresses. Those mean nothing outside that run, although every class record carries a name that would say at once which exception arrived.

For the reports I want one small function, DescribeReports, which turns the recorder's list into text. Each report gets its own line with the condition, the message when there is one, and the path and line number in parentheses. For the first report in WhatCannotBeRaisedIsReported, the line starts with "defn: NoSuchException: gone". An empty recorder gives "no assertion was reported", which is the useful answer when a test expected a report and none came.

For the classes I prefer a predicate that returns ::testing::AssertionResult over a message appended to each pointer comparison. HasClass takes the object and the expected class, and it still compares classPtr for identity, so a subclass or another record with the same name does not pass. If a StackOverflowException is still in the log where a NilObjectException is expected, the failure reads "expected an instance of NilObjectException, got one of StackOverflowException". Comparing names alone would read just as well, but it would be a weaker check than the present one.

HasClass also has to cope with bad input, because it runs exactly when things have gone wrong. A nil object gives a failure ending in "got nil" instead of a crash on classPtr. A nil expected class fails as well, with a message that the class was not built. That case matters because Get indexes a map by name, so a misspelt name yields nil rather than an error. The ASSERT_NE checks in front of the class checks stay, since later lines still dereference last().

NamedRaisesBuildRealExceptionsWhenTheClassExists also has a gap in coverage. It raises NilObjectException, IllegalCastException and OutOfBoundsException in a row but looks at the received class only after the last one. After RuntimeRaiseFunctionNotFoundException it checks the message and not the class. The observer's list does name every raise, but that shows what was announced, not which object reached the unhandled helper. One HasClass check after each raise closes this, and a lost raise then fails where it happens, because last() still holds the previous exception, which has a different class.

In the loop over AllExceptionDecls, the reporter is consulted only once, after the loop has ended. By then SCOPED_TRACE no longer applies, so a report caused by one declaration cannot be tied to it. I check the count at the end of each round, inside the trace, and then call Clear so that one faulty class does not make the following ones fail too. The check after RuntimeUnlockString(text) remains and covers the final release of the string. Between them the two checks still see every report that the single one saw.

ErrorFamilyReadersAndTheirReferences has a similar weakness in its loop over three class names. Only the ErrorException_Handle check appends the name, so a wrong underlying error does not say whether vela.Core.ErrorException, Vela.IO.IOException or Vela.Net.NetException caused it. A SCOPED_TRACE(name) at the top of the round covers all of the checks, and the single appended name becomes superfluous. This is the same device the other loop already uses, so it needs no new helper. The later Saw check on the plain IOException gets the report text, since a bare false does not show which condition was recorded instead.

WhatCannotBeRaisedIsReported is the test where the reports matter most. I put the whole list in a SCOPED_TRACE before ASSERT_EQ(reporter.count(), 5u). If there are four reports, the reader can see which of the five calls stayed silent, and the same list accompanies every comparison that follows. No report is added after the trace is built, so the text cannot go stale.

The comment there promises five reports in order, yet SawMessage("RaiseObjCException") accepts that text in any report. The neighbouring checks pin indexes 0, 1, 3 and 4, and the third call is RaiseObjCException(), so its report belongs at index 2. I look for the text in the message at that index, which implies what SawMessage established and adds the position. I still search for a substring rather than compare the whole message, because the full wording is not something this test states. The count assertion comes first, so the index is safe.

The helpers belong in this file's anonymous namespace, next to the using declarations, because they rely only on what the included headers declare: the recorder's reports(), the name in the class record, and gtest's assertion results. Moving them into the shared kit could help other tests, but that is a wider decision than this need justifies. All of the code touched is test code, so the library behaves as before. What still has to be confirmed is that the full set passes, above all the new class checks after each raise and the one at index 2.

@@ -19,6 +19,32 @@
 
 using exctest::ExceptionClasses;
 using testkit::RecordingReporter;
+
+// The recorded reports, one to a line, for a failed check to print: the recorder keeps them from
+// being printed when they are made.
+std::string DescribeReports(const RecordingReporter& reporter) {
+  if (reporter.count() == 0) return "no assertion was reported";
+  std::string text = "reported assertions:";
+  for (const testkit::AssertReport& report : reporter.reports()) {
+    text += "\n  " + report.condition;
+    if (!report.message.empty()) text += ": " + report.message;
+    text += " (" + report.path + ":" + std::to_string(report.line) + ")";
+  }
+  return text;
+}
+
+// Passes when `object` is an instance of exactly `cls`; a failure gives the classes by name
+// instead of by address.
+::testing::AssertionResult HasClass(RuntimeObject* object, RuntimeClass* cls) {
+  // ExceptionClasses::Get answers nil for a name it does not know.
+  if (!cls) return ::testing::AssertionFailure() << "the expected class was not built";
+  if (!object)
+    return ::testing::AssertionFailure() << "expected an instance of " << cls->name << ", got nil";
+  if (object->classPtr != cls)
+    return ::testing::AssertionFailure() << "expected an instance of " << cls->name
+                                         << ", got one of " << object->classPtr->name;
+  return ::testing::AssertionSuccess();
+}
 
 // Receives what nobody handled, for the test to look at afterwards.
 class UnhandledLog {
@@ -74,11 +100,15 @@
     // The setters must not touch the last byte of the user properties.
     EXPECT_EQ(properties[23], 0xAB);
     RuntimeUnlockObject(e);  // Destruct drops the message
+    // Checked and emptied in every round, so that a report fails under the class that caused it
+    // and not under the ones behind it.
+    EXPECT_EQ(reporter.count(), 0u) << DescribeReports(reporter);
+    reporter.Clear();
   }
   // One string serves every exception; each exception's reference was dropped at its death, so
   // this releases the last.
   RuntimeUnlockString(text);
-  EXPECT_EQ(reporter.count(), 0u);
+  EXPECT_EQ(reporter.count(), 0u) << DescribeReports(reporter);
 }
 
 TEST(ExceptionClasses, MessageReasonAndErrorNumberAccessors) {
@@ -132,9 +162,10 @@
   testkit::LeakCheck leaks;
   RuntimeObject* underlying = RuntimeNewObject(classes.Get("RuntimeException"));
   for (const char* name : {"vela.Core.ErrorException", "Vela.IO.IOException", "Vela.Net.NetException"}) {
+    SCOPED_TRACE(name);
     RuntimeObject* e = RuntimeNewObject(classes.Get(name));
     SetErrorExceptionDetails(e, nullptr, nullptr, -7, underlying);
-    EXPECT_EQ(ErrorException_Handle(e), -7) << name;
+    EXPECT_EQ(ErrorException_Handle(e), -7);
     RuntimeObject* read = ErrorException_UnderlyingError(e);
     EXPECT_EQ(read, underlying);
     // Three references: the test's, the exception's and the reader's.
@@ -150,7 +181,7 @@
   // IOException is not of the error family: the reader gives 0 and reports the failed instance
   // check.
   EXPECT_EQ(ErrorException_Handle(plain), 0);
-  EXPECT_TRUE(reporter.Saw("ErrorExceptionClass.IsInstance(obj)"));
+  EXPECT_TRUE(reporter.Saw("ErrorExceptionClass.IsInstance(obj)")) << DescribeReports(reporter);
   RuntimeUnlockObject(plain);
   RuntimeUnlockObject(underlying);
 }
@@ -164,8 +195,8 @@
     UnhandledLog unhandled;
     // The lowercase name still finds KeyNotFoundException, so names match ignoring case.
     RaiseNamedException("keynotfoundexception", 3, "no key \"a\"");
-    ASSERT_NE(unhandled.last(), nullptr);
-    EXPECT_EQ(unhandled.last()->classPtr, classes.Get("KeyNotFoundException"));
+    ASSERT_NE(unhandled.last(), nullptr) << DescribeReports(reporter);
+    EXPECT_TRUE(HasClass(unhandled.last(), classes.Get("KeyNotFoundException")));
     EXPECT_EQ(RuntimeExceptionErrorNumberGetter(unhandled.last()), 3);
     EXPECT_EQ(unhandled.Message(), "no key \"a\"");
     EXPECT_EQ(ExceptionDataOf(unhandled.last())->message->mEncoding, kEncodingUTF8);
@@ -175,12 +206,17 @@
     RuntimeRaiseFunctionNotFoundException("Compress", "libz");
     // The message has the form "Could not load <function> from <library>."
     EXPECT_EQ(unhandled.Message(), "Could not load Compress from libz.");
+    // Each raise is of another class than the one before, so a raise that never arrives leaves
+    // the previous exception in the log and fails its own check.
+    EXPECT_TRUE(HasClass(unhandled.last(), classes.Get("FunctionNotFoundException")));
     RaiseExceptionClass(classes.Get("StackOverflowException"));
-    EXPECT_EQ(unhandled.last()->classPtr, classes.Get("StackOverflowException"));
+    EXPECT_TRUE(HasClass(unhandled.last(), classes.Get("StackOverflowException")));
     RaiseNilObjectException();
+    EXPECT_TRUE(HasClass(unhandled.last(), classes.Get("NilObjectException")));
     RaiseIllegalCastException();
+    EXPECT_TRUE(HasClass(unhandled.last(), classes.Get("IllegalCastException")));
     RaiseOutOfBoundsException();
-    EXPECT_EQ(unhandled.last()->classPtr, classes.Get("OutOfBoundsException"));
+    EXPECT_TRUE(HasClass(unhandled.last(), classes.Get("OutOfBoundsException")));
   }
   // The observer got every raise in order; the number appears as " #n" only for the nonzero one.
   EXPECT_EQ(raises.raises(),
@@ -188,14 +224,14 @@
                               "FunctionNotFoundException: Could not load Compress from libz.",
                               "StackOverflowException", "NilObjectException", "IllegalCastException",
                               "OutOfBoundsException"}));
-  EXPECT_EQ(reporter.count(), 0u);
+  EXPECT_EQ(reporter.count(), 0u) << DescribeReports(reporter);
 
   // Without the classes the observer alone sees the raise.
   RaiseNamedException("EndException", 0, nullptr);
   // The classes are gone with the scope, so the raise reaches the observer alone and nothing is
   // reported.
   EXPECT_EQ(raises.raises().back(), "EndException");
-  EXPECT_EQ(reporter.count(), 0u);
+  EXPECT_EQ(reporter.count(), 0u) << DescribeReports(reporter);
 }
 
 TEST(ExceptionRaise, WhatCannotBeRaisedIsReported) {
@@ -205,6 +241,9 @@
   RaiseObjCException();
   RaiseOutOfBoundsException();  // the declaration is not bound
   RuntimeUnhandledException(nullptr);  // no helper was installed
+  // Every failure from here on prints the whole list, which shows the call that stayed silent or
+  // reported something else.
+  SCOPED_TRACE(DescribeReports(reporter));
   // Five reports, one for each call above, in order.
   ASSERT_EQ(reporter.count(), 5u);
   // With neither a class nor an observer, the report's condition is "defn" and its message joins
@@ -212,7 +251,8 @@
   EXPECT_EQ(reporter.reports()[0].condition, "defn");
   EXPECT_EQ(reporter.reports()[0].message, "NoSuchException: gone");
   EXPECT_EQ(reporter.reports()[1].condition, "exclass");
-  EXPECT_TRUE(reporter.SawMessage("RaiseObjCException"));
+  // The message names the function, and it stands in the third report, not just in any.
+  EXPECT_NE(reporter.reports()[2].message.find("RaiseObjCException"), std::string::npos);
   EXPECT_EQ(reporter.reports()[3].condition, "mClassPtr");
   EXPECT_EQ(reporter.reports()[3].message, "OutOfBoundsException");
   EXPECT_EQ(reporter.reports()[4].condition, "sUnhandledExceptionHelper");
@@ -237,7 +277,7 @@
   RuntimeSetExceptionHelper(nullptr);
   EXPECT_EQ(ran, 2);
   ASSERT_NE(unhandled.last(), nullptr);
-  EXPECT_EQ(unhandled.last()->classPtr, escaping);
+  EXPECT_TRUE(HasClass(unhandled.last(), escaping));
   EXPECT_EQ(unhandled.last()->objectRefCount, 1);  // the log's own
 }
 
